With a negative phase offset, the LFO leaves its documented range: a saw or triangle can drop below -1, and a square can show the wrong half of its cycle. Reading with a rate multiplier already wraps such sums, so the two readings disagree. The value should stay in the cycle for every offset, and a phase that is not finite should restart at 0 wherever the phase is wrapped. The note division names and lengths, and the waveform numbers, should also each be defined in one place, because they must agree today by hand. Division order, numbering and other output must not change.

The visible fault is in getValue. It adds phaseOffset to phase and wraps the sum only when it is at least 1.0. A negative sum passes through untouched and reaches shape, whose formulas are written for one cycle from 0 to 1. The header describes phase as lying in [0, 1), but phaseOffset is just a float in cycles, so nothing in getValue rules out a negative sum.

A saw shows it clearly. With phase 0.1 and phaseOffset -0.5 the sum is -0.4, and the saw formula 2.0 * p - 1.0 gives -1.8. If unipolar is on, the mapping turns that into -0.4, although the result should lie between 0 and 1. Wrapped properly, the sum is 0.6, the saw gives 0.2, and the unipolar value is 0.6.

The other shapes fail differently. A triangle with phase 0 and phaseOffset -0.5 takes its first branch and gives -2, where the correct phase 0.5 gives 0. A square at -0.25 stays at 1.0, because -0.25 is below 0.5, while the correct phase 0.75 gives -1.0. The sine hides the problem because std::sin is periodic, so someone checking only the default waveform would not notice it.

The cause is that wrapping is written four times, in three slightly different ways. getValue and process subtract std::floor only from 1.0 upwards. getValueWithRateMultiplier uses std::fmod and lifts a negative remainder by 1. syncToPosition does the same and also handles values that are not finite, as well as a remainder that rounds up to exactly 1.0. Only the last version covers every case, and the others each miss something that it handles.

I could copy the negative branch into getValue, but that would leave four versions that can drift apart again. I prefer one helper, wrapPhase, in the anonymous namespace, with all four functions calling it. It computes p - std::floor (p) and returns that if it is below 1.0, otherwise 0.0. That one comparison handles both awkward cases. A tiny negative p can round to 1.0 and becomes 0.0, and a NaN fails the comparison and becomes 0.0 as well.

I have to be sure that replacing std::fmod does not shift results that are right today. For a sum of 0 or more, subtracting the floor is exact and equals the std::fmod remainder. For a negative sum, both routes round the same exact value once, so they agree. For example, beat 5.25 at 0.5 beats per cycle is 10.5 cycles, and both give 0.5. Beat -0.125 at the same division is -0.25 cycles, and both give 0.75.

The process function changes in one respect worth naming. If the tempo is infinite under tempo sync, newPhase is infinite, the present subtraction yields NaN, and that NaN is stored. Each later step then adds to NaN and stores NaN again until something else overwrites the phase. With the shared helper the stored phase is 0.0. A negative step, which probably never happens in practice, also ends inside the cycle instead of leaving a negative phase behind.

The random waveform depends on order inside process. The draw compares std::floor (newPhase) with std::floor (oldPhase), so it must still run before the wrap. I keep that comparison as it is and wrap only when the phase is stored. The same steps therefore cause the same number of draws, and a seeded sequence stays the same. newPhase can then be const, which makes it harder to wrap it too early by accident.

The rate-multiplied reading has one small corner of its own. If the scaled sum is a tiny negative number, adding 1.0 can round to exactly 1.0, which is outside the cycle. A saw then gives 1.0 where the start of the cycle should give -1.0. The helper turns this into 0.0, so that reading follows the same rule as getValue.

The same weakness of facts kept in step by hand appears in the note divisions. The beat lengths sit in one array, the names in a separate list inside getNoteDivisionNames, and the bound is a bare 12u in getNoteDivisionBeats. A comment asks the reader to keep the order matched. An entry inserted in only one list would label every later division with the wrong length, and no compiler would object. A table of name and beats pairs makes that mismatch impossible, and std::size supplies the bound.

The order of that table must not move, because the index is what states save. The LFO card fills its division box from getNoteDivisionNames, and existing tests expect index 3 to be 1.0 beat, index 5 to be 2.0 / 3.0 and index 10 to be 1.0 / 6.0. Index 12 has to keep returning 1.0 as well. The cast to unsigned int stays, so a negative index still becomes a large number and fails the same comparison.

The waveform numbers have a similar link. shape treats 5 as the random waveform, and process tests for a literal 5 to decide whether to draw. I give the numbers names in an unscoped enum with explicit values, because the parameter is an atomic int and an unscoped enumerator compares with it without a cast. The tempo sync number 1, tested in both process and syncToPosition, gets a named constant too. An unknown waveform still takes the default branch and gives 0.0 before the unipolar step.

I leave the parameters as plain integers and floats rather than turning them into enum types or clamping phaseOffset when it is set. Changing their types would reach into the header and probably into the editor. Clamping would alter a setting that may already be saved, while wrapping at the point of reading gives the right value for any offset. The helper is a few arithmetic operations with no loop or allocation, so it suits the clock thread.

Tests should pin a saw at phase 0.1 with phaseOffset -0.5, expecting about 0.2 from getValue, and the unipolar reading at about 0.6. A triangle at phase 0 with the same offset should give 0, and a square with phaseOffset -0.25 should give -1.0. It is also worth checking that a tiny negative beat under tempo sync stores a phase below 1.0, and that an infinite tempo leaves phase at 0.0 after process. Finally, a comparison of the number of names with the first index that falls back to 1.0 beat would guard the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a running phase into a control value. The phase lives in [0, 1): process advances it by
  * elapsed time, syncToPosition overwrites it from the beat position under tempo sync, and getValue
- * adds the phase offset and maps the sum through shape. The random waveform holds one drawn value,
+ * adds the phase offset, wraps the sum and maps it through shape. Every wrap goes through
+ * wrapPhase, so shape only sees phases in [0, 1). The random waveform holds one drawn value,
  * which process replaces when the phase wraps. Parameters and runtime state cross threads as
  * relaxed atomics, while the modulation offset is a plain float that must be cleared before each
  * new round of offsets is added.
@@ -15,10 +16,53 @@
 {
 namespace
 {
+// The numbers of the waveform parameter. States save them, so a number keeps its meaning and a new
+// waveform takes the next free one.
+enum Waveform
+{
+    waveSine = 0,
+    waveTriangle = 1,
+    waveSquare = 2,
+    waveSaw = 3,
+    waveReverseSaw = 4,
+    waveRandom = 5
+};
+
+// The syncMode number for tempo sync; with any other number the LFO runs free.
+constexpr int syncTempo = 1;
+
+struct DivisionInfo
+{
+    const char* name;
+    double beats;
+};
+
 // Cycle lengths in beats with a quarter note as one beat, so the dotted "1/4." is 1.5 and the
-// triplet "1/4T" is 2/3. The order must match getNoteDivisionNames, and states save the index, so
-// reordering would change the meaning of saved states.
-constexpr double divisionBeats[] = { 4.0, 2.0, 1.5, 1.0, 0.75, 2.0 / 3.0, 0.5, 0.375, 1.0 / 3.0, 0.25, 1.0 / 6.0, 0.125 };
+// triplet "1/4T" is 2/3. States save the index, so reordering would change the meaning of saved
+// states.
+constexpr DivisionInfo divisions[] = {
+    { "1/1", 4.0 },
+    { "1/2", 2.0 },
+    { "1/4.", 1.5 },
+    { "1/4", 1.0 },
+    { "1/8.", 0.75 },
+    { "1/4T", 2.0 / 3.0 },
+    { "1/8", 0.5 },
+    { "1/16.", 0.375 },
+    { "1/8T", 1.0 / 3.0 },
+    { "1/16", 0.25 },
+    { "1/16T", 1.0 / 6.0 },
+    { "1/32", 0.125 }
+};
+
+// Brings any number of cycles into [0, 1): 1.2 gives 0.2 and -0.25 gives 0.75.
+double wrapPhase (double cycles) noexcept
+{
+    const double wrapped = cycles - std::floor (cycles);
+    // A tiny negative input can round to exactly 1.0, and an input that is not finite gives NaN.
+    // Both fail this comparison and restart the cycle.
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
 } // namespace
 
 LFOSource::LFOSource() : ModSource (Type::LFO), rng (makeSeededGenerator())
@@ -28,14 +72,17 @@
 
 juce::StringArray LFOSource::getNoteDivisionNames()
 {
-    return { "1/1", "1/2", "1/4.", "1/4", "1/8.", "1/4T", "1/8", "1/16.", "1/8T", "1/16", "1/16T", "1/32" };
+    juce::StringArray names;
+    for (const auto& division : divisions)
+        names.add (division.name);
+    return names;
 }
 
 double LFOSource::getNoteDivisionBeats (NoteDivision division) noexcept
 {
     // The unsigned cast turns a negative index into a very large number, so one comparison rejects
     // both ends of the range.
-    return (unsigned int) division < 12u ? divisionBeats[division] : 1.0;
+    return (unsigned int) division < std::size (divisions) ? divisions[division].beats : 1.0;
 }
 
 // Real-time: [clock] --------------------------------------------------------------------------------
@@ -44,14 +91,14 @@
     double v = 0.0;
     switch (waveform.load (std::memory_order_relaxed))
     {
-        case 0: v = std::sin (juce::MathConstants<double>::twoPi * p); break;
+        case waveSine: v = std::sin (juce::MathConstants<double>::twoPi * p); break;
         // Starts at 0 like the sine, peaks at 1 for p = 0.25, crosses 0 at 0.5 and bottoms at -1
         // for p = 0.75.
-        case 1: v = p < 0.25 ? 4.0 * p : (p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0); break;
-        case 2: v = p < 0.5 ? 1.0 : -1.0; break;
-        case 3: v = 2.0 * p - 1.0; break;
-        case 4: v = 1.0 - 2.0 * p; break;
-        case 5: v = (double) randomValue.load (std::memory_order_relaxed); break;
+        case waveTriangle: v = p < 0.25 ? 4.0 * p : (p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0); break;
+        case waveSquare: v = p < 0.5 ? 1.0 : -1.0; break;
+        case waveSaw: v = 2.0 * p - 1.0; break;
+        case waveReverseSaw: v = 1.0 - 2.0 * p; break;
+        case waveRandom: v = (double) randomValue.load (std::memory_order_relaxed); break;
         default: v = 0.0; break;
     }
     // Maps -1..1 onto 0..1, so a bipolar 0 becomes 0.5.
@@ -62,10 +109,9 @@
 
 float LFOSource::getValue() const noexcept
 {
-    double p = (double) phaseOffset.load (std::memory_order_relaxed) + phase.load (std::memory_order_relaxed);
-    if (p >= 1.0)
-        p -= std::floor (p);    // the same as subtracting 1 until below 1, without a loop
-    return shape (p);
+    // The offset may be negative: phase 0.1 with offset -0.5 reads the shape at 0.6.
+    return shape (wrapPhase ((double) phaseOffset.load (std::memory_order_relaxed)
+                             + phase.load (std::memory_order_relaxed)));
 }
 
 float LFOSource::getValueWithRateMultiplier (float multiplier) const noexcept
@@ -75,12 +121,8 @@
 
     // Scales the phase but not the offset: phase 0.6 with multiplier 2 and offset 0 gives 1.2,
     // which wraps to 0.2.
-    double p = std::fmod ((double) multiplier * phase.load (std::memory_order_relaxed)
-                              + (double) phaseOffset.load (std::memory_order_relaxed), 1.0);
-    // fmod keeps the sign of its first argument, so a negative sum is lifted back into the cycle.
-    if (p < 0.0)
-        p += 1.0;
-    return shape (p);
+    return shape (wrapPhase ((double) multiplier * phase.load (std::memory_order_relaxed)
+                             + (double) phaseOffset.load (std::memory_order_relaxed)));
 }
 
 void LFOSource::process (double seconds) noexcept
@@ -88,40 +130,31 @@
     const float f = clampTo (frequency.load (std::memory_order_relaxed) + frequencyMod, 0.01f, 40.0f);
     // Under tempo sync the rate comes from the tempo alone and f goes unused: 120 bpm is 2 beats
     // per second, so "1/8" at 0.5 beats runs at 4 Hz.
-    const double cyclesPerSecond = syncMode.load (std::memory_order_relaxed) == 1
+    const double cyclesPerSecond = syncMode.load (std::memory_order_relaxed) == syncTempo
                                        ? (tempoBpm.load (std::memory_order_relaxed) / 60.0)
                                              / getNoteDivisionBeats (noteDivision.load (std::memory_order_relaxed))
                                        : (double) f;
 
     const double oldPhase = phase.load (std::memory_order_relaxed);
-    double newPhase = oldPhase + cyclesPerSecond * seconds;
-
-    // Must run before the wrap below, which would hide the crossing. A step that spans several
-    // cycles still draws only once.
-    if (waveform.load (std::memory_order_relaxed) == 5 && std::floor (newPhase) > std::floor (oldPhase))
+    const double newPhase = oldPhase + cyclesPerSecond * seconds;
+
+    // Compares the phases before the wrap below, which would hide the crossing. A step that spans
+    // several cycles still draws only once.
+    if (waveform.load (std::memory_order_relaxed) == waveRandom && std::floor (newPhase) > std::floor (oldPhase))
         randomValue.store (drawBipolar (rng), std::memory_order_relaxed);
 
-    if (newPhase >= 1.0)
-        newPhase -= std::floor (newPhase);
-    phase.store (newPhase, std::memory_order_relaxed);
+    phase.store (wrapPhase (newPhase), std::memory_order_relaxed);
 }
 
 void LFOSource::syncToPosition (double beatPosition, double bpm) noexcept
 {
     tempoBpm.store (bpm, std::memory_order_relaxed);
-    if (syncMode.load (std::memory_order_relaxed) == 1)
+    if (syncMode.load (std::memory_order_relaxed) == syncTempo)
     {
-        // Beat 5.25 at "1/8" is 10.5 cycles, so the phase becomes 0.5.
-        double p = std::fmod (beatPosition / getNoteDivisionBeats (noteDivision.load (std::memory_order_relaxed)), 1.0);
-        if (! std::isfinite (p))
-            p = 0.0;
-        else if (p < 0.0)
-            p += 1.0;           // before beat 0 (a count-in) the phase still lies in [0, 1)
-        // Adding 1 to a tiny negative remainder can round to exactly 1.0, which lies outside the
-        // phase range.
-        if (p >= 1.0)
-            p = 0.0;
-        phase.store (p, std::memory_order_relaxed);
+        // Beat 5.25 at "1/8" is 10.5 cycles, so the phase becomes 0.5. Before beat 0 (a count-in)
+        // the cycles are negative and the phase still lies in [0, 1).
+        const double cycles = beatPosition / getNoteDivisionBeats (noteDivision.load (std::memory_order_relaxed));
+        phase.store (wrapPhase (cycles), std::memory_order_relaxed);
     }
 }
 
